For any session other than a logged-in user of level 0, an alarm query reads the id and source of every stored alarm under the store's lock, just to decide which matches the user may see. Fetching a single alarm by its id does the same. On a large history, other threads wait for that read, although the search is designed not to block them. The visibility check should cost no pass over the whole alarm table. Results, order and result codes should stay as they are, except that an alarm deleted while a query runs may still be counted, as already happens for level 0.

The weakness is in `KeepVisible`. After its early return for a logged-in user of level 0, it runs `SELECT id, src FROM alarms` without a WHERE clause and puts every row into a `std::map` from id to source. Only then does it look up the ids it was given. The cost therefore follows the size of the alarm history and not the number of matches.

The kind of read makes this worse. That statement goes through `d->store.Read`, which holds the store's mutex while the statement runs, whereas `ReadUnlocked` holds it only long enough to reach the thread's connection. The comment above `SimMatchingIds` promises that the table is read in parts without the store's lock, so that no other caller waits for the scan. For a restricted user that promise is lost right after the scan, because a read of the whole table under the lock follows it.

The cause is that the scan discards something it could have had for free. Its statements select `id` and `secs` from exactly the rows whose source is needed a moment later. If the scan also selects `src`, each match arrives with its source and the second read has no purpose.

I considered keeping `KeepVisible` on ids and fetching sources in batches with an IN list through `ReadUnlocked`. That would release the lock, but it needs batching, bound marks and a failure path of its own, and it still visits rows that the scan has just visited. Switching the existing full read to `ReadUnlocked` would be the smallest step, but it would still build a map of the whole history for a handful of matches. Carrying the source along is simpler than either.

`SimMatchingIds` is not only for alarms: the face record and vehicle record queries call it with their own tables and column maps. I cannot assume that those tables have a `src` column, and the signature has to stay as it is. So I move the scan into an internal function, `ScanConditionMatches`, which takes the name of the source column. An empty name makes the statement select the constant 0 in that position. `SimMatchingIds` becomes a thin wrapper that asks for no source column and hands back the ids.

The scan's result becomes a vector of `ConditionMatch`, holding `id`, `secs` and `source`. It replaces the local `Found` struct, so the newest-first sort keeps its comparison: later `secs` first, and the higher id first within the same second. The number of bound values does not change either, because the extra item in the select list is a column name or a constant and not a mark. All three texts go into a single `arg` call, for the reason the existing comment already gives about chained calls.

Take a store with alarms 1 to 45000 and a logged-in user of level 2 whose condition matches ids 10, 30000 and 44000. Under the present lines the scan finds three ids, then `KeepVisible` reads 45000 rows under the lock and fills a map with 45000 entries in order to look up three of them. Under the new lines the scan returns three `ConditionMatch` values with their sources, and `KeepVisible` reads no alarm at all. If the source of 30000 is hidden from this user, both versions leave 10 and 44000, in that order.

The single-alarm overload of `AlarmGetElement` needs separate treatment, since no scan precedes it. For id 44000 in the same store, it currently reads 45000 id and source pairs before it reads the one full row. `SimReadAlarms` fills `lSrcId` in the bean it returns, so I read the alarm first and pass its own source to `KeepVisible`. That leaves one alarm row read, whatever the size of the history.

That order means a hidden alarm is held briefly in the local list `found`. It goes no further: `alarm` is assigned only after the visibility check has kept the match. A hidden alarm and a missing one still both end as `SVC_ERR_NOT_FOUND`, and a failed read still ends as `kStoreFailed`. The output is left alone in all three cases.

Once the alarm read is gone, `KeepVisible` has no statement of its own whose failure it could report. `SimReadVideoChannels` returns a map and no success flag, so a `bool` result would always be true. I make the function `void`, and its two callers lose a branch that could no longer be taken. A failure while reading the alarms still surfaces, either through the scan's result code or through `SimReadAlarms`.

The session handling stays the same. The first look at the session lets level 0 through without any read of the store, and the inner scope releases `sessionMutex` before the video channels are read. The second look happens under the lock again, because the session may have ended in between, and in that case every match is dropped. `remove_if` keeps the remaining matches in order, so a newest-first result stays newest first.

One narrow timing difference remains. Today an alarm deleted between the scan and the source read is missing from the map and is dropped from the ids. With the source carried along, such an alarm stays in the ids if its source is visible, so a count can include it. A level 0 user already gets this behaviour, since that path never reads the sources. I expect fetching a page to cope, as the row reader probably skips an alarm that no longer exists, and I consider the difference acceptable.

Memory deserves a short look. Each match held during the scan grows by one `long long`, and for a condition that matches everything the vector holds as many entries as the old map did. A vector of three integers per entry is still far lighter than a map node per alarm, and for a selective condition the vector is small. For face and vehicle records the extra field is always 0, which is a small price for keeping a single scan.

A test should store alarms from one visible and one hidden source and query them as a user below level 0. It should check that the count, the ids and the order are right both with and without the newest-first item. It should also fetch a visible, a hidden and an unknown alarm by id, and expect the record for the first and `SVC_ERR_NOT_FOUND` for the other two. A face or vehicle query belongs there too, to show that the scan works on a table from which no source is requested.

@@ -15,7 +15,7 @@
 namespace {
 
 // Alarm queries run in stages: a condition becomes a WHERE text with bound values, a scan collects
-// the matching ids, and KeepVisible drops those whose source the session may not see. Full rows
+// the matching ids and sources, and KeepVisible drops those the session may not see. Full rows
 // are read afterwards, for the requested page. Paging in steps needs the counting
 // AlarmQueryElement first, which hands its ids to one list shared by the whole process, and then
 // AlarmGetElement with an offset into that list. The AlarmQueryElement that returns alarms does
@@ -67,6 +67,14 @@
 // Rows one statement of a scan looks at; the store's lock is free between statements.
 const int kScanRows = 20000;
 const size_t kMaxLoggedArgs = 4096;
+
+// A row that a scan matched. The source is what the scan read from the column it was asked for,
+// or 0 when it was asked for none.
+struct ConditionMatch {
+    long long id;
+    long long secs;
+    long long source;
+};
 
 } // namespace
 
@@ -177,10 +185,15 @@
     return true;
 }
 
+namespace {
+
 // The table is read in parts of kScanRows rows by key, without the store's lock: no
-// other caller waits for the scan.
-int SimMatchingIds(SimStore& store, const QString& table, const SimCondColumns& columns, const CAlarmQueryCond& cond,
-    const QString& fixedFilter, const QVariantList& fixedBinds, std::vector<long long>& ids)
+// other caller waits for the scan. sourceColumn names the column that says where a row came
+// from; it is read along with each match, so that a caller who needs it reads the table once.
+// With an empty name no such column is read.
+int ScanConditionMatches(SimStore& store, const QString& table, const QString& sourceColumn,
+    const SimCondColumns& columns, const CAlarmQueryCond& cond, const QString& fixedFilter,
+    const QVariantList& fixedBinds, std::vector<ConditionMatch>& matches)
 {
     QString filter;
     QVariantList binds;
@@ -195,18 +208,18 @@
     }
     // Each part: the next kScanRows ids by the table's key, then the matches among them.
     const QString bound = QStringLiteral("SELECT id FROM %1 WHERE id > ? ORDER BY id LIMIT 1 OFFSET %2").arg(table).arg(kScanRows - 1);
-    // Passing both texts to one arg call fills them in together; in chained calls a place mark
-    // inside the first would be replaced by the second.
-    const QString part = QStringLiteral("SELECT id, secs FROM %1 WHERE id > ? AND id <= ? AND (%2) ORDER BY id").arg(table, filter);
-    const QString last = QStringLiteral("SELECT id, secs FROM %1 WHERE id > ? AND (%2) ORDER BY id").arg(table, filter);
-    struct Found {
-        long long id;
-        long long secs;
-    };
-    std::vector<Found> found;
+    // The constant 0 stands in for a source that is not asked for, so the rows have one shape.
+    const QString source = sourceColumn.isEmpty() ? QStringLiteral("0") : sourceColumn;
+    // Passing all texts to one arg call fills them in together; in chained calls a place mark
+    // inside one would be replaced by the next.
+    const QString part = QStringLiteral("SELECT id, secs, %3 FROM %1 WHERE id > ? AND id <= ? AND (%2) ORDER BY id")
+                             .arg(table, filter, source);
+    const QString last = QStringLiteral("SELECT id, secs, %3 FROM %1 WHERE id > ? AND (%2) ORDER BY id")
+                             .arg(table, filter, source);
+    std::vector<ConditionMatch> found;
     const auto collect = [&found](QSqlQuery& q) {
         while (q.next())
-            found.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+            found.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     };
     // Starting from the smallest value lets the first part take in negative and zero ids as well.
     long long after = std::numeric_limits<long long>::min();
@@ -236,16 +249,38 @@
     }
     // Parts come in key order; the time order is made here.
     if (newestFirst)
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        std::sort(found.begin(), found.end(), [](const ConditionMatch& a, const ConditionMatch& b) {
             // Alarms of the same second go by id, higher first, which makes the order definite.
             return a.secs != b.secs ? a.secs > b.secs : a.id > b.id;
         });
-    std::vector<long long> result;
-    result.reserve(found.size());
-    for (const Found& f : found)
-        result.push_back(f.id);
     // The caller's list is replaced only here, so a failed scan leaves it unchanged.
-    ids.swap(result);
+    matches.swap(found);
+    return SVC_OK;
+}
+
+// The ids of the matches, in their order.
+std::vector<long long> MatchIds(const std::vector<ConditionMatch>& matches)
+{
+    std::vector<long long> ids;
+    ids.reserve(matches.size());
+    for (const ConditionMatch& m : matches)
+        ids.push_back(m.id);
+    return ids;
+}
+
+}  // namespace
+
+// For any table with the columns id and secs: no source is asked for, since the table may keep
+// none.
+int SimMatchingIds(SimStore& store, const QString& table, const SimCondColumns& columns, const CAlarmQueryCond& cond,
+    const QString& fixedFilter, const QVariantList& fixedBinds, std::vector<long long>& ids)
+{
+    std::vector<ConditionMatch> matches;
+    const int rc = ScanConditionMatches(store, table, QString(), columns, cond, fixedFilter, fixedBinds, matches);
+    // The caller's list stays unchanged when the condition is refused or the scan fails.
+    if (rc != SVC_OK)
+        return rc;
+    ids = MatchIds(matches);
     return SVC_OK;
 }
 
@@ -257,42 +292,38 @@
 
 namespace {
 
-// Drops the ids of alarms the session may not see; false on a store failure.
-bool KeepVisible(CServiceManagerPrivate* d, std::vector<long long>& ids)
+// Drops the alarms whose source the session may not see. The sources come with the matches, so
+// the alarm table is not read here.
+void KeepVisible(CServiceManagerPrivate* d, std::vector<ConditionMatch>& matches)
 {
     {
-        // A logged-in user of level 0 keeps every id without any read of the store. The inner
-        // scope gives the session mutex back before the reads below.
+        // A logged-in user of level 0 keeps every match without any read of the store. The inner
+        // scope gives the session mutex back before the read below.
         QMutexLocker lock(&d->sessionMutex);
         if (d->loggedIn && d->user.nLevel == 0)
-            return true;
-    }
-    std::map<long long, long long> sources;
-    if (!d->store.Read(QStringLiteral("SELECT id, src FROM alarms"), {}, [&](QSqlQuery& q) {
-            while (q.next())
-                sources[q.value(0).toLongLong()] = q.value(1).toLongLong();
-        }))
-        return false;
+            return;
+    }
     const SimVideoChannels video = SimReadVideoChannels(d->store);
-    // The session is looked at again because it may have ended during the reads; then all ids are
-    // dropped. So is an id whose alarm was not among the rows read. remove_if keeps the order of
-    // the rest.
+    // The session is looked at again because it may have ended during the read; then all matches
+    // are dropped. remove_if keeps the order of the rest.
     QMutexLocker lock(&d->sessionMutex);
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                  [&](long long id) {
-                      const auto it = sources.find(id);
-                      return !d->loggedIn || it == sources.end() || !SimSeesAlarmSource(d, it->second, video);
-                  }),
-        ids.end());
-    return true;
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                      [&](const ConditionMatch& m) {
+                          return !d->loggedIn || !SimSeesAlarmSource(d, m.source, video);
+                      }),
+        matches.end());
 }
 
 int MatchingAlarmIds(CServiceManagerPrivate* d, const CAlarmQueryCond& cond, std::vector<long long>& ids)
 {
-    const int rc = SimMatchingIds(d->store, QStringLiteral("alarms"), SimAlarmColumns(), cond, QString(), {}, ids);
+    std::vector<ConditionMatch> matches;
+    const int rc = ScanConditionMatches(d->store, QStringLiteral("alarms"), QStringLiteral("src"), SimAlarmColumns(),
+        cond, QString(), {}, matches);
     if (rc != SVC_OK)
         return rc;
-    return KeepVisible(d, ids) ? SVC_OK : kStoreFailed;
+    KeepVisible(d, matches);
+    ids = MatchIds(matches);
+    return SVC_OK;
 }
 
 }  // namespace
@@ -387,15 +418,19 @@
     SimCallScope call(d, "AlarmGetElement", std::to_string(alarmId));
     if (call.Forced())
         return call.Result();
-    // A list of one id goes through the same filter and reader as a query. An alarm that is hidden
-    // and one that does not exist both end as SVC_ERR_NOT_FOUND.
-    std::vector<long long> ids = {alarmId};
-    if (!KeepVisible(d, ids))
-        return call.Done(kStoreFailed);
+    // The alarm is read by its id first, and the source in its record then goes through the same
+    // filter as a query's matches. An alarm that is hidden and one that does not exist both end
+    // as SVC_ERR_NOT_FOUND.
+    const std::vector<long long> ids = {alarmId};
     std::list<CAlarmBean> found;
     if (!SimReadAlarms(d->store, ids, 0, 1, found))
         return call.Done(kStoreFailed);
     if (found.empty())
+        return call.Done(SVC_ERR_NOT_FOUND);
+    // The time only serves to order several matches, so it is left at 0 here.
+    std::vector<ConditionMatch> matches = {ConditionMatch{alarmId, 0, found.front().lSrcId}};
+    KeepVisible(d, matches);
+    if (matches.empty())
         return call.Done(SVC_ERR_NOT_FOUND);
     alarm = found.front();
     return call.Done(SVC_OK);
